The calendar tests pin the upper ends of the ranges well and the lower ends hardly at all. Extend them to the first day whose midnight fits in nanoseconds, to a time of day that alone leaves that range, and to the first second of the calendar's years, both as fields and as text. Fields taken from a wall-clock time should also be shown to lead back to it across those years. Dates in milliseconds and days, and the cut of written times toward zero, need cases too. Device times before 1970 are where rounding mistakes hide. Existing checks stay.

The calendar conversions have two sets of limits: the 64-bit nanosecond range of Timestamp, and the years that the date library can name. The tests reach the upper limit of both. The table of valid fields ends with 2262-04-11 23:47:16, the last whole second of the nanosecond range. The text checks include 32767-12-31T23:59:59 and the throw one second later. The matching lower limits are missing beside these lines, so I want to add them.

The nanosecond range is not symmetric for toTimestamp. Its contract says that the result is empty when the day, the time of day or their sum leaves the range, each taken on its own. The day that holds the lowest nanosecond count starts before that count, so that day cannot be converted at all, whatever its time of day. The first usable moment is therefore a midnight, and no case near the end of the first table says so.

In numbers, 1677-09-21 is day -106752, and its midnight is -9223372800 seconds, which is below the range. The time 00:12:44 on that day is 764 seconds later, at -9223372036 seconds, which would fit. Under the contract the nanosecond result is still empty, while toWallClock gives -9223372036 seconds. The next midnight, 1677-09-22, is -106751 days and converts exactly. I add the first moment to the table of empty results and the second to the table of valid ones, so that the two cases enclose the limit.

The time of day has the same rule, and there the present cases leave a real hole. The row with 4294967295 in hour, minute and second overflows as a time of day, but its sum with 1970-01-01 overflows just as well. An implementation that checked only the day and the sum would pass that row. The year 1000 row has both the day and the time of day beyond the range, so a case with the time of day alone beyond it is what is missing.

A negative day is needed to separate the two checks. With 1969-12-31 and 2562047 hours, 47 minutes and 17 seconds, the time of day is 9223372037 seconds, one second too many for nanoseconds. The day takes 86400 seconds off, so the sum of 9223285637 seconds would fit. The contract makes this empty. With 16 seconds instead of 17, the time of day is 9223372036 seconds, both parts fit, and the result is that count less one day. I add both rows, because an empty result alone could also come from a limit that is too strict.

I also add 2262-04-12 at midnight, which is 9223372800 seconds and beyond the range as a day. It differs from the last valid second because there the day itself is too large and the time of day is zero. The loop over this table expects an empty nanosecond result and an exact number of seconds, so the new rows check both halves without any change to the loop.

For the way back from seconds to fields, the present rows past the calendar's years are one just above the upper end and the two numeric limits of std::int64_t. The lowest of these shows that the date is held at -32767-01-01, but it lies so far away that it says nothing about where the holding starts. An error of one day at the lower end would go unnoticed there.

The first second of the calendar's years is -1096193779200, which is day -12687428 at midnight. It should become -32767-01-01 00:00:00. One second earlier, the date stays the same and the time of day becomes 23:59:59, because the time of day is that of the instant. The present table has no expectation for either input. I add both, together with the last second, 971890963199, so that both ends have a row inside the calendar's years and a row close outside.

Tables of chosen dates cannot show that the two directions agree in general. A round trip can, so I add a test that starts at firstCalendarDay, ends with the last second of lastCalendarDay, and requires toWallClock to return the time that toCalendarTime was given. Visiting all of the nearly 24 million days would be wasteful. A stride of 997 days and 3671 seconds gives about 24000 steps and moves through months and times of day as it goes.

A round trip on its own would be too weak, because toWallClock accepts fields out of their ranges. If toCalendarTime returned hour 24 of one day instead of hour 0 of the next, the way back would still give the right second. The test therefore also requires a valid date, through ok() of date::year_month_day, and hour, minute and second within their usual bounds. I use ASSERT rather than EXPECT, since one systematic error would otherwise print thousands of failures.

The templates dateOf and timeOfDay accept any unit, so I give them milliseconds and days as well. One millisecond before 1970 must belong to 1969-12-31 with 86399999 milliseconds since midnight; division that rounds toward zero would put it on 1970-01-01. For days the representation is the date library's own, so I check day -1, the first calendar day and the day before it. I leave timeOfDay in days out, because a time of day in whole days has no practical use.

The text has a rule of its own: toString cuts toward zero before it splits off the day. The present checks around the last edge write whole seconds, or a positive time, where cutting toward zero and rounding down agree. For -1.5 seconds they differ. The text in milliseconds is 1969-12-31T23:59:58.500, and in seconds it is 1969-12-31T23:59:59, whereas rounding down would give 58. In hours the same time becomes zero and is written as 1970-01-01T00:00:00.

The lowest Timestamp is a good second example. Its fraction is .145224192, so in milliseconds the cut moves toward zero to 00:12:43.146, and in seconds to 00:12:44. I also pin the zone and the offset as UTC +0000, since the contract names both. At the lower end of the calendar, I require -32767-01-01T00:00:00 as text and std::ios_base::failure one second earlier, which mirrors the existing pair of checks at the upper end.

All these expectations follow from the documented contract and from the templates in the header. The body of toTimestamp probably checks each part just as its comment promises, but this still has to be confirmed by running the tests. I leave the existing checks as they are and include chrono and ios directly, because the tests name types from both. The comment at the head of the tests also has to mention the calendar's years and the cut of written times, otherwise it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Calendar fields to wall-clock time and back: the roll-over of fields out
-// of their ranges, the ends of the 64-bit range, and the day split.
+// of their ranges, the ends of the 64-bit range and of the calendar's years,
+// the day split, and the cut of written times to whole units.
 #include "Time/Calendar.h"
 
 #include "Support/TimeTestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -14,6 +17,8 @@
 
 using namespace timetest;
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -57,6 +62,10 @@
         {{1970, 255, 1, 0, 0, 0}, 7770 * day},
         // The last whole second of the range.
         {{2262, 4, 11, 23, 47, 16}, 9223372036 * second},
+        // The longest time of day in whole seconds that fits on its own.
+        {{1969, 12, 31, 2562047, 47, 16}, 9223372036 * second - day},
+        // The first day whose midnight is in the range.
+        {{1677, 9, 22, 0, 0, 0}, -106751 * day},
     };
     for (const Case& c : cases) {
         const rtc::CalendarTime& f = c.fields;
@@ -81,6 +90,14 @@
         // The day alone leaves the range, though the hours would bring the
         // sum back into it: each part is taken on its own.
         {{1000, 1, 1, 8496000, 0, 0}, -30610224000 + 8496000LL * 3600},
+        // So does 1677-09-21, whose midnight lies before the range, though
+        // 00:12:44 of that day lies within it.
+        {{1677, 9, 21, 0, 12, 44}, -9223372036},
+        // The time of day alone leaves the range, though the day before 1970
+        // would bring the sum back into it.
+        {{1969, 12, 31, 2562047, 47, 17}, 9223372037 - 86400},
+        // The first midnight after the range.
+        {{2262, 4, 12, 0, 0, 0}, 9223372800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nanosecondsOf(c.fields), std::nullopt) << c.fields.year << " " << c.fields.hour;
@@ -99,8 +116,12 @@
         {-1, {1969, 12, 31, 23, 59, 59}},
         {18690 * 86400LL + 3723, {2021, 3, 4, 1, 2, 3}},
         {18627 * 86400LL + 86399, {2020, 12, 31, 23, 59, 59}},
+        // The first and the last second of the calendar's years.
+        {-1096193779200, {-32767, 1, 1, 0, 0, 0}},
+        {971890963199, {32767, 12, 31, 23, 59, 59}},
         // Beyond the calendar's years the date stays at its first or last
         // day; the time of day is that of the instant.
+        {-1096193779201, {-32767, 1, 1, 23, 59, 59}},
         {971890963199 + 1 + 5, {32767, 12, 31, 0, 0, 5}},
         {std::numeric_limits<std::int64_t>::max(), {32767, 12, 31, 15, 30, 7}},
         {std::numeric_limits<std::int64_t>::min(), {-32767, 1, 1, 8, 29, 52}},
@@ -116,6 +137,23 @@
     }
 }
 
+TEST(Calendar, FieldsOfAWallClockTimeLeadBackToIt)
+{
+    const std::int64_t first = seconds(rtc::firstCalendarDay.time_since_epoch()).count();
+    const std::int64_t last = seconds(rtc::lastCalendarDay.time_since_epoch()).count() + 86399;
+    // The odd seconds move the time of day along with the date.
+    const std::int64_t stride = 997 * 86400LL + 3671;
+    for (std::int64_t count = first; count <= last; count += stride) {
+        const rtc::CalendarTime f = rtc::toCalendarTime(rtc::WallSeconds(seconds(count)));
+        ASSERT_EQ(rtc::toWallClock(f).time_since_epoch(), seconds(count)) << count;
+        // Fields out of their ranges would lead back as well.
+        ASSERT_TRUE(date::year_month_day(date::year(f.year), date::month(f.month), date::day(f.day)).ok()) << count;
+        ASSERT_LT(f.hour, 24u) << count;
+        ASSERT_LT(f.minute, 60u) << count;
+        ASSERT_LT(f.second, 60u) << count;
+    }
+}
+
 TEST(Calendar, DaySplitAtTheEndsOfTheNanosecondRange)
 {
     // The day holding INT64_MIN starts before INT64_MIN; the split must not
@@ -128,6 +166,36 @@
 
     EXPECT_EQ(rtc::toString<seconds>(rtc::WallSeconds(seconds(971890963199)), "%FT%T"), "32767-12-31T23:59:59");
     EXPECT_THROW(rtc::toString<seconds>(rtc::WallSeconds(seconds(971890963200)), "%FT%T"), std::ios_base::failure);
+    EXPECT_EQ(rtc::toString<seconds>(rtc::WallSeconds(seconds(-1096193779200)), "%FT%T"), "-32767-01-01T00:00:00");
+    EXPECT_THROW(rtc::toString<seconds>(rtc::WallSeconds(seconds(-1096193779201)), "%FT%T"), std::ios_base::failure);
+}
+
+TEST(Calendar, DaySplitInCoarserUnits)
+{
+    const date::year_month_day lastOf1969(date::year(1969), date::month(12), date::day(31));
+    const rtc::WallTime<milliseconds> justBefore1970{milliseconds(-1)};
+    EXPECT_EQ(rtc::dateOf(justBefore1970), lastOf1969);
+    EXPECT_EQ(rtc::timeOfDay(justBefore1970).to_duration(), milliseconds(86399999));
+
+    const date::year_month_day firstDate(date::year(-32767), date::month(1), date::day(1));
+    EXPECT_EQ(rtc::dateOf(rtc::WallDays(date::days(-1))), lastOf1969);
+    EXPECT_EQ(rtc::dateOf(rtc::firstCalendarDay), firstDate);
+    EXPECT_EQ(rtc::dateOf(rtc::firstCalendarDay - date::days(1)), firstDate);
+}
+
+TEST(Calendar, TextIsCutTowardZeroToWholeUnits)
+{
+    // 1.5 s before 1970: rounding down would give 23:59:58 in seconds.
+    const rtc::Timestamp time{nanoseconds(-second - second / 2)};
+    EXPECT_EQ(rtc::toString<nanoseconds>(time, "%FT%T"), "1969-12-31T23:59:58.500000000");
+    EXPECT_EQ(rtc::toString<milliseconds>(time, "%FT%T"), "1969-12-31T23:59:58.500");
+    EXPECT_EQ(rtc::toString<seconds>(time, "%FT%T"), "1969-12-31T23:59:59");
+    EXPECT_EQ(rtc::toString<hours>(time, "%FT%T"), "1970-01-01T00:00:00");
+    EXPECT_EQ(rtc::toString<seconds>(time, "%Z %z"), "UTC +0000");
+
+    const rtc::Timestamp lowest{nanoseconds(minNs)};
+    EXPECT_EQ(rtc::toString<milliseconds>(lowest, "%FT%T"), "1677-09-21T00:12:43.146");
+    EXPECT_EQ(rtc::toString<seconds>(lowest, "%FT%T"), "1677-09-21T00:12:44");
 }
 
 } // namespace
